A long station title is cut at a fixed number of UTF-16 units, and only surrogate pairs are respected. A letter followed by a combining accent can therefore lose the accent just before the "…", and an emoji can lose its skin tone, so the shown text ends in a character the station never sent. Long log lines are cut the same way. Both should end on a whole character as a reader sees it, even if the result is slightly shorter. The present maximum lengths must hold, and an abnormally long pile of combining marks may still be cut through.

`Clean` computes `keep` as the smaller of `kept.size()` and `kMaxStationTextLength - 1`, steps back one unit if the last kept unit is a high surrogate, and truncates there. `LogSafe` does the same with `kMaxLogLength`. That protects a code point, but what a reader calls one character is often several code points: a base letter with a combining mark, or an emoji with a modifier. Neither place considers those.

Take a title of 254 times "a", then "e", then U+0301, then "b". `kMaxStationTextLength` is 256, so today the first 256 units are kept, "b" does not fit, and `keep` becomes 255. The result is 254 times "a", a bare "e" and the ellipsis, so the "é" has turned into another letter. With the new lines, position 255 is not a grapheme boundary and the previous boundary is 254. The result is then 254 times "a" and the ellipsis, which is 255 units and still within the limit.

Qt Core already knows these rules through `QTextBoundaryFinder` in its `Grapheme` mode, so I use that rather than a hand-written test such as stepping back over units that are marks. A mark test would handle the accent but not the emoji modifier, and I would have to extend it for each further kind of sequence. Cutting at a word boundary is another option, but it would shorten many more titles and needs a separate answer for a title without spaces, so I leave it alone.

Whether a position is a boundary depends on the character behind it, and `Clean` does not always have that character. Consider 253 times "a", a thumbs-up emoji, then a skin tone modifier, each of the last two being a surrogate pair. After the thumbs-up `kept` holds 255 units, the modifier would make 257, and the loop breaks without appending it. At the cut the text seems to end neatly, and the emoji comes out in its default colour. So the loop now appends the first character beyond the room before it stops. The finder then sees the modifier, and the cut moves back to 253.

Taking that character along does not lengthen the result, because `cut` is set and the text is truncated to at most `kMaxStationTextLength - 1` units before the ellipsis is appended. In the worst case `kept` briefly holds a full 256 units plus a folded space and a surrogate pair, so the reserve grows from two extra units to three. If the position falls just after a folded space, the existing loop that chops trailing spaces still removes it.

A station can also send one letter with hundreds of combining marks. Stepping back to the start of such a cluster could throw away most of the title, so I allow a step of at most 32 units and otherwise cut at the code point, as today. Ordinary accents and emoji sequences should fit well within 32 units. The finder analyses its whole input, so `CutPosition` hands it only the text up to the cut and two units more, which keeps a huge log argument cheap.

I use the same helper in `LogSafe`, since the cut there has the same flaw. Its surrogate step stays as it is, including for an unpaired high surrogate at the cut. One small consequence is that a carriage return and line feed count as one grapheme, so a log line cut between them now ends before both. Text no longer than the limit is still taken in full.

A test should pin down both examples above, as well as a log text of 511 times "a", "e" and U+0301, which should end before the "e". It should also cover a letter with 300 combining marks, whose result must still fill the limit, and a long run of plain letters, which must come out as before. Emoji joined with a zero-width joiner probably depend on the Unicode rules of the Qt version in use, so I would check those before writing an expectation for them.

@@ -1,6 +1,7 @@
 #include "station_text/station_text.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace tuner {
 
@@ -25,11 +26,34 @@
     return c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v' || QChar::isSpace(c);
 }
 
+// How far a cut steps back, in UTF-16 code units, to spare a character made of several code
+// points. Accents and emoji sequences are shorter; a longer pile of marks is cut through.
+constexpr qsizetype kLongestCluster = 32;
+
+// How much of `text` to keep so that at most `room` units stay and the last character is
+// whole as a reader sees it: with its accents and modifiers, and never half a surrogate pair.
+qsizetype CutPosition(QStringView text, qsizetype room) {
+    if (text.size() <= room)
+        return text.size();
+    qsizetype at = room;
+    if (text[at - 1].isHighSurrogate())
+        --at;
+    // The character behind the cut (two units at most) decides whether it is a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               text.first(std::min(text.size(), at + 2)));
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype start = finder.toPreviousBoundary();
+    return at - start <= kLongestCluster ? start : at;
+}
+
 // `text`'s characters without controls, white space folded, cut when longer than the room;
 // `cutBeyond`: more of the text followed, which was not looked at.
 QString Clean(QStringView text, bool cutBeyond) {
     QString kept;
-    kept.reserve(std::min(text.size(), kMaxStationTextLength + 2));
+    // A space and a surrogate pair can go beyond the room before the cut.
+    kept.reserve(std::min(text.size(), kMaxStationTextLength + 3));
     bool pendingSpace = false;
     bool cut = cutBeyond;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -48,22 +72,23 @@
         // Half a surrogate pair is no character either.
         if (IsControl(c) || (units == 1 && QChar::isSurrogate(c)))
             continue;
-        if (kept.size() + (pendingSpace ? 1 : 0) + units > kMaxStationTextLength) {
-            cut = true;
-            break;
-        }
+        // The first character beyond the room is taken along: it may belong to the one before
+        // it, which the cut has to know.
+        const bool beyondRoom =
+            kept.size() + (pendingSpace ? 1 : 0) + units > kMaxStationTextLength;
         if (pendingSpace)
             kept += u' ';
         pendingSpace = false;
         kept += text.sliced(at, units);
+        if (beyondRoom) {
+            cut = true;
+            break;
+        }
     }
     if (!cut)
         return kept;
-    // Room for the ellipsis, never inside a surrogate pair.
-    qsizetype keep = std::min(kept.size(), kMaxStationTextLength - 1);
-    if (keep > 0 && kept[keep - 1].isHighSurrogate())
-        --keep;
-    kept.truncate(keep);
+    // Room for the ellipsis.
+    kept.truncate(CutPosition(kept, kMaxStationTextLength - 1));
     while (kept.endsWith(u' '))
         kept.chop(1);
     return kept + QChar(kEllipsis);
@@ -88,9 +113,7 @@
 }
 
 QString LogSafe(QStringView text) {
-    qsizetype looked = std::min(text.size(), kMaxLogLength);
-    if (looked < text.size() && text[looked - 1].isHighSurrogate())
-        --looked;
+    const qsizetype looked = CutPosition(text, kMaxLogLength);
     QString safe;
     safe.reserve(looked + 8);
     for (qsizetype i = 0; i < looked; ++i) {
